A bee that asks for the working folder "~" or "~/projects" is refused with "does not exist", even though its environment names the home folder. Such requests should start the bee in the matching folder under home, and still be refused when that folder is missing.

In choose_working_folder, a non-empty request goes to is_folder exactly as written, and a false answer ends in the "does not exist" error. Nothing gives "~" a meaning, because that is normally a shell's job and no shell has seen this string. With HOME=/home/ada and an existing /home/ada/projects, the request "~/projects" therefore fails, unless a folder is literally called that. The home variable is consulted only when there is no request.

The loop over environment already does the lookup I need: it compares names through variable_key, skips empty values and continues past a spelling whose folder is missing. I prefer to reuse it rather than write a second home search that could drift from it. The text after "~" is appended to the home value before the folder check. Without a request that text is empty, so the loop gives the same answer as today. For the example, is_folder now receives "/home/ada/projects", and that path is returned. A plain "~" gives "/home/ada".

The literal check stays first, because "~" is a legal folder name and a request that works today must keep its result. Only "~" itself and the prefix "~/" are expanded. A request such as "~bob" is refused as before, since the environment says nothing about another user's home. If the loop finds no match for a "~" request, the function must return an error and not nullopt, because nullopt would start the bee somewhere it did not ask for. The message quotes the request as it was written, and since two places now need it, it gets a small helper beside no_words.

Tests should pin down "~" and "~/projects" under the POSIX rules, and the same through UserProfile under the Windows rules. They should also cover a literal "~" folder winning over home, and refusals for "~bob", for a missing subfolder and for an environment without a home variable.

@@ -19,6 +19,10 @@
 namespace {
 
 AppError no_words() { return AppError::pty("An interactive bee needs a command naming its shell"); }
+
+AppError no_folder(const std::string& requested) {
+  return AppError::pty("working folder " + requested + " does not exist");
+}
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -155,18 +159,26 @@
 Result<std::optional<std::filesystem::path>> choose_working_folder(
     const ShellRules& rules, const std::optional<std::string>& requested, const Environment& environment,
     const std::function<bool(const std::filesystem::path&)>& is_folder) {
+  // The part of a "~" request after the "~": "/projects" for "~/projects", else empty.
+  std::string below_home;
   // An empty request counts as no request and falls through to the home variable.
-  if (requested && !requested->empty()) {
-    if (!is_folder(*requested)) return fail(AppError::pty("working folder " + *requested + " does not exist"));
-    return std::filesystem::path(*requested);
+  const bool has_request = requested && !requested->empty();
+  if (has_request) {
+    // Checked as written first, since a folder may really be called "~".
+    if (is_folder(*requested)) return std::filesystem::path(*requested);
+    if (*requested != "~" && !requested->starts_with("~/")) return fail(no_folder(*requested));
+    below_home = requested->substr(1);
   }
   for (const auto& [name, value] : environment) {
     // Comparing keys lets UserProfile match under the Windows rules. A spelling with an empty
     // value or without a folder is passed over, and the search goes on.
-    if (rules.variable_key(name) == rules.variable_key(rules.home_variable()) && !value.empty() && is_folder(value)) {
-      return std::filesystem::path(value);
+    if (rules.variable_key(name) == rules.variable_key(rules.home_variable()) && !value.empty() &&
+        is_folder(value + below_home)) {
+      return std::filesystem::path(value + below_home);
     }
   }
+  // A "~" request never falls back to another folder.
+  if (has_request) return fail(no_folder(*requested));
   return std::nullopt;
 }
 
